The package download code repeats itself. Reading the MD5 and the URL from the check answer takes the same steps twice, the start, progress and finish notifications each assemble and deliver their event by hand, and the urgent flag is set to false and then, for a forced policy, set again to true. A change to how an answer text is refused, or to how a download event is put together, has to be made in several places that can drift apart. We want each of these rules stated once, with results, log texts and events staying exactly as they are today.

The repetition here is of three kinds, and all of it concerns one download: what the check answer offers, how the request is set up, and what the host hears about it. None of it is wrong today. The cost is that a rule such as "a text that is missing from the answer is refused with this record" exists in two copies, and the shape of a download event exists in three.

The answer comes first. For `md5` the code takes the member, tests `IsString()`, writes "package md5 is not string" at `kLevelRefused`, returns `kResultNoPackage`, and otherwise copies the text into `package_md5`. For `package_url` it does the same with "package url is not string" and `package_url`. The two blocks differ only in the key, in one word of the record and in the variable that receives the text.

I fold them into a file-local helper, `ReadPackageText`, that takes the answer, the key, the word for the record and the destination. The key and the word have to be separate parameters, because the key `package_url` is called just "url" in the record, and I do not want the log text to change. The helper returns a bool and leaves the choice of `kResultNoPackage` to `DownloadPackage`, so the command's results stay readable where the command is.

The class already has `GetCommandParam`, which reads a typed member and logs a refusal, and reusing it is the obvious alternative. It does not fit, because it reports `kResultBadRequest`, which is the result for a bad command parameter. An answer that lacks its package is a different situation, so I would have to translate the result, and its record probably has a different wording too. A small helper for the answer is more honest than bending that one.

The package size goes through a similar check just before the MD5, with the record "package size is not int". I leave it alone. It is the one integer among these members, so covering it would need a template with a branch per type, or a second helper with a single caller. Either would be longer than the check it replaces.

Moving a log statement into another function has a side effect: `BASE_LOG` takes the function name from `__func__`, so the refusals would start to name the helper. `BASE_LOG_FUNCTION` exists for records that must carry a given name, so the helper uses it with "DownloadPackage". Level, text and function name then match what is written now, and just the line number differs.

The order of the two reads matters. The MD5 is stored in `package_md5_` under the lock as soon as it has been read, before the URL is looked at, so an answer with a good MD5 and no URL still updates that member. Reading both texts together up front would look tidier but would change this, so each call stays where its block stands. As an example, an answer whose `md5` is the number 12 produces "package md5 is not string" and `kResultNoPackage` under the present lines, and under the new ones `ReadPackageText` composes the same text from "package ", "md5" and " is not string", and the command returns the same result.

The urgent flag is a smaller case. The request gets `SetUrgent(false)`, and then `SetUrgent(true)` when `IsForcedPolicy(strategy)` holds. Passing the predicate's value directly says the same in one call. With a strategy of 2, which is a forced policy, the setter is called with false and then true today, and once with true afterwards. With a strategy of 8, the normal-priority download, it receives false both before and after. The SDK reads its settings when `Start` is called, so the intermediate false has no effect on the download.

The notifications are the third kind. Each one makes a `JsonValue`, calls `FillEventHeader` with its name, and ends with `CallEventDelegate`; progress and finish also set a `parameters` member. I put this frame into `SendDownloadEvent`, a file-local function that takes the operation, the name and optional parameters. It can be a free function because `FillEventHeader` and `CallEventDelegate` are public members, so the class declaration does not need to change. The start event has no `parameters` member today, and it must not gain an empty or null one, so the helper sets the member only when the value it is given is not null.

I keep the `kAppFromClient` test in the notifications instead of moving it into the helper. In `OnDownloadFinish` the same comparison is the first arm of a branch whose other arm handles `kAppFromUpdateProcess`, so hiding it would make that branch harder to follow. In `OnDownloadProgress` the early return also avoids building parameters for an event that nobody receives, and progress can arrive often during a download.

One detail does shift: the header, and with it the current token, is now filled after the parameters are built rather than before. Both steps run back to back on the same thread, immediately before delivery, so a host cannot rely on the difference. The event still receives its header members before `parameters`. For a progress notification of 512 out of 2048 bytes, the host gets a "download_progress" event with `downloaded_size` 512 and `total_size` 2048 under both the present and the new code. The host's delegate is never called with the lock held, which matters because a host may send a command from inside an event.

Existing tests should pass unchanged, since this is meant to be invisible from outside. Tests worth having would pin what the helpers could most easily break: an answer with a missing or non-text `md5` or `package_url` gives its exact record and `kResultNoPackage`; the start event has no `parameters` member at all; the finish event carries `err_code` and `path`; and a forced policy leaves the request urgent while a strategy of 8 does not.

@@ -22,6 +22,32 @@
 
 // The default file name ends in this many bytes of the package URL (as a rule its extension).
 constexpr size_t kUrlSuffixBytes = 4;
+
+// Reads the text member |key| of the check answer into |text|.  Without such a text it returns
+// false, leaving |text| untouched, and writes a record that calls the member |what|; the record
+// names the command, DownloadPackage, as its function.
+bool ReadPackageText(const JsonValue& answer, const char* key, const char* what,
+                     std::string* text) {
+  const base::json::JsonView member = answer[key];
+  if (!member.IsString()) {
+    BASE_LOG_FUNCTION(kLevelRefused, "DownloadPackage") << "package " << what << " is not string";
+    return false;
+  }
+  *text = member.AsString();
+  return true;
+}
+
+// Sends the download event |name| of |operation| to the host's delegate, on the calling thread.
+// The event has a "parameters" member only when |parameters| is not null.
+void SendDownloadEvent(UpdateOperation& operation, const char* name,
+                       const JsonValue& parameters = JsonValue()) {
+  JsonValue event;
+  operation.FillEventHeader(event, name);
+  if (!parameters.IsNull()) {
+    event.SetJsonObject("parameters", parameters);
+  }
+  operation.CallEventDelegate(event);
+}
 
 // The user's temporary root: "<temp>/Halvern/Tavori/", computed on first use and kept for the
 // life of the process (computed again while it is still unknown).  Any thread.
@@ -86,12 +112,10 @@
     BASE_LOG(kLevelRefused) << "package size is not int";
     return kResultNoPackage;
   }
-  const JsonValue md5 = answer["md5"];
-  if (!md5.IsString()) {
-    BASE_LOG(kLevelRefused) << "package md5 is not string";
+  std::string package_md5;
+  if (!ReadPackageText(answer, "md5", "md5", &package_md5)) {
     return kResultNoPackage;
   }
-  const std::string package_md5 = md5.AsString();
   {
     base::AutoLock lock(mu_);
     package_md5_ = package_md5;
@@ -100,12 +124,10 @@
   if (const JsonValue path = parameters["download_path"]; path.IsString()) {
     target = path.AsString();
   }
-  const JsonValue url = answer["package_url"];
-  if (!url.IsString()) {
-    BASE_LOG(kLevelRefused) << "package url is not string";
+  std::string package_url;
+  if (!ReadPackageText(answer, "package_url", "url", &package_url)) {
     return kResultNoPackage;
   }
-  const std::string package_url = url.AsString();
 
   std::string private_root;  // set for the default target only
   if (target.empty()) {
@@ -135,10 +157,7 @@
   request->SetSavePath(target.c_str());
   request->SetFileSize(size.AsInteger());
   request->SetSpeedLimit(0);
-  request->SetUrgent(false);
-  if (IsForcedPolicy(strategy)) {
-    request->SetUrgent(true);
-  }
+  request->SetUrgent(IsForcedPolicy(strategy));
   if (!private_root.empty()) {
     request->SetPrivateRoot(private_root.c_str());
   }
@@ -160,9 +179,7 @@
   if (AppFrom() != kAppFromClient) {
     return;
   }
-  JsonValue event;
-  FillEventHeader(event, "download_start");
-  CallEventDelegate(event);
+  SendDownloadEvent(*this, "download_start");
 }
 
 void UpdateOperation::OnDownloadProgress(tavorisdk::DownloadServiceRequest* /*request*/,
@@ -170,13 +187,10 @@
   if (AppFrom() != kAppFromClient) {
     return;
   }
-  JsonValue event;
-  FillEventHeader(event, "download_progress");
   JsonValue parameters(base::json::JsonType::kObject);
   parameters.SetJsonObject("downloaded_size", downloaded);
   parameters.SetJsonObject("total_size", total);
-  event.SetJsonObject("parameters", parameters);
-  CallEventDelegate(event);
+  SendDownloadEvent(*this, "download_progress", parameters);
 }
 
 void UpdateOperation::OnDownloadFinish(tavorisdk::DownloadServiceRequest* /*request*/,
@@ -187,13 +201,10 @@
   ResetDownloadRequest();
   const std::string file = path != nullptr ? path : "";
   if (app_from == kAppFromClient) {
-    JsonValue event;
-    FillEventHeader(event, "download_finish");
     JsonValue parameters(base::json::JsonType::kObject);
     parameters.SetJsonObject("err_code", error);
     parameters.SetJsonObject("path", file);
-    event.SetJsonObject("parameters", parameters);
-    CallEventDelegate(event);
+    SendDownloadEvent(*this, "download_finish", parameters);
   } else if (app_from == kAppFromUpdateProcess) {
     if (error == 0) {
       InstallPackageInternal(file);
